The wave file checks in the sound set test trust malformed input too easily. The reader accepts a file with no samples, a trailing partial frame, zero channels, a zero rate, a sample size other than 16 bits, or a rate so large that the byte rate wraps. An effect shorter than the 2 ms tail passes the fade-out check without its tail being looked at. Such files should be refused with a reason, and a too-short effect should fail, so that a broken generator cannot slip through. These cases need tests of their own on small hand-made files.

ParseWav is the gate in front of the measurements on a generated sound, so whatever it lets through is taken as sound data afterwards. Today it checks the RIFF size, the PCM tag, the two derived rate fields and the data chunk size. Each of those checks compares a header field with a fixed value, with other header fields or with the file length. None of them asks whether the values describe sound that can be measured.

The clearest gap is zero. With zero channels, the expected byte rate and the expected frame size are both 0, so a header that holds 0 in those fields is consistent and passes. A zero rate gives an expected byte rate of 0 in the same way. I want channels and rate refused before the products are compared, because the comparison cannot detect this by itself.

The sample size is the second gap. The loop takes two bytes per sample whatever p.bits says, and its comment leaves the check for 16 to the caller. Take an 8-bit mono file at 22050 Hz with byte rate 22050 and frame size 1. It passes today, and two silent bytes 0x80 0x80 become one sample of -32640, so silence reads as nearly full scale. With the new check the same file is refused as "not 16 bit" before a sample is read. Decoding other sizes would be the alternative, but the reader is meant only for the layout the generator writes, so refusing is the right answer.

The byte rate comparison also has an arithmetic hole. The product p.rate * p.channels * p.bits is computed in 32 bits. For a rate of 0x80000000, mono and 16 bits, it wraps to 0, so a header with byte rate 0 matches. Computed in 64 bits, the expected value is 4294967296, which no 32-bit field can hold, and the file is refused as "rates". For 22050 Hz mono the expected values remain 44100 and 2, as the comment there already says.

Next is the data itself. A file of exactly 44 bytes with a data size of 0 satisfies the present checks and yields an empty vector. For a music track, the loop seam check then reads p.samples[0] and p.samples[n - 1] with n equal to 0, which is out of bounds. Refusing an empty data chunk in ParseWav protects that check without a separate guard in the test body.

Partial frames belong to the same check. Three data bytes in a mono file give one sample today, and the third byte is dropped silently. Six bytes in a stereo file give three samples, which is one and a half frames. Once the channel count and the sample size are known to be usable, the frame size is at least 2, so taking the data length modulo the frame size is safe. Both files are then refused as "no whole frames".

The order of the checks matters for the reason reported. I keep the data chunk comparison ahead of the frame check, so a wrong size field is still reported as "data chunk". The new check speaks only when the size field agrees with the file and the length itself is unusable. The channel, rate and sample size checks come before the rates comparison, so a zeroed header is reported for what is wrong with it.

The fade-out check has a different problem, which ParseWav should not solve. It calls Peak from n - 44 to n, and n is a size_t. For an effect of 10 samples the start wraps to a huge number, the range is empty, and Peak returns 0. If the effect's peak is 20000, the check compares 0 with 1000 and passes, although no sample has been looked at. The tail has to begin at the start of the sound when the sound is shorter than the tail.

I prefer a small helper, TailPeak, to an assertion on the length in the loop. It limits the count to the size of the vector, so for those 10 samples it returns 20000, and 20000 < 1000 fails as it should. For an effect of 44 samples or more it covers exactly the range used now. The helper can also be called with a handful of numbers, which an assertion inside the loop over the generated set does not allow. It uses std::min, so I include <algorithm>, which also covers the std::max in Peak.

The generated files should be unaffected. The generator is meant to write 16-bit mono at 22050 Hz, and its data is probably always a whole number of samples, since an odd data length would be a defect in its own right. An effect shorter than 44 samples would now fail, but a sound effect under 2 ms is very unlikely to be intended. One difference is visible in a failure: a file with the wrong sample size now stops the test with a reason, where before the reader passed it on.

The existing set cannot show that any of this works, because it contains only good files. The tests therefore need files built in memory. A Wav builder fills the 44-byte header from rate, channels, bits and data, so every derived field agrees with its arguments and only the value under test is wrong. It computes the byte rate in 32 bits on purpose, because that produces the header with the wrapped value.

The tests should pin both directions. A good mono file with the bytes 01 00 FF FF 00 80 must read as 1, -1 and -32768, which also covers the sign, and a stereo file with two whole frames must be accepted. On the refusing side, I compare the reason as well as the failure, since a file refused by an unrelated check would prove nothing. I also include a file cut inside its header and one missing its last byte, which the present size checks already refuse, so that their reasons are fixed too.

For TailPeak, three cases are enough: a tail shorter than the sound, a tail longer than the sound, and an empty vector that gives 0. The comment at the top of the file describes its tests by position, so it has to name the reader tests and refer to the others by what they check. The comments on ParseWav and its loop change as well, because the reader itself now guarantees 16-bit samples.

@@ -1,12 +1,14 @@
 /*
- * Checks the generated sound set first as files, then as loaded by the depot. The first test
- * indexes the sample list by lower-case name, looks up each SampleTable row in it, and passes the
- * file through ParseWav and Peak for format, length and loudness. The second copies the Sound tree
- * into a temporary data folder and builds a TSoundDepot on it. That test sets the message box hook
- * and Options.SoundEnabled, which are shared by the whole process, before the depot exists.
+ * Checks the wave file reader on small files built here, then the generated sound set, first as
+ * files and then as loaded by the depot. The file test indexes the sample list by lower-case name,
+ * looks up each SampleTable row in it, and passes the file through ParseWav and Peak for format,
+ * length and loudness. The depot test copies the Sound tree into a temporary data folder and builds
+ * a TSoundDepot on it. It sets the message box hook and Options.SoundEnabled, which are shared by
+ * the whole process, before the depot exists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -28,18 +30,24 @@
   std::vector<int> samples;
 };
 
-// Accepts only the plain 44-byte-header PCM layout the generator writes.
+// Accepts only the plain 44-byte-header PCM layout the generator writes: 16-bit samples, at least
+// one frame, and no partial frame at the end.
 bool ParseWav(const std::string& b, Pcm& p, std::string& why) {
   // The size test comes first because the reads below use fixed offsets up to byte 43.
   if (b.size() < 44 || b.compare(0, 4, "RIFF") || b.compare(8, 8, "WAVEfmt ")) return why = "no RIFF WAVE fmt", false;
   if (U32(b, 4) != b.size() - 8) return why = "RIFF size", false;
   if (U32(b, 16) != 16 || U16(b, 20) != 1) return why = "not PCM", false;
   p.channels = U16(b, 22), p.rate = U32(b, 24), p.bits = U16(b, 34);
-  // For 22050 Hz, mono, 16 bits this requires 44100 bytes per second and 2 bytes per frame.
-  if (U32(b, 28) != p.rate * p.channels * p.bits / 8 || U16(b, 32) != p.channels * p.bits / 8) return why = "rates", false;
+  // Zeros would make the products below zero as well, and a zeroed header would match them.
+  if (p.channels == 0 || p.rate == 0) return why = "no channels or rate", false;
+  if (p.bits != 16) return why = "not 16 bit", false;
+  // For 22050 Hz, mono, 16 bits this requires 44100 bytes per second and 2 bytes per frame. The
+  // product is taken in 64 bits, so a huge rate cannot wrap round to a match.
+  const uint32_t frame = p.channels * p.bits / 8;
+  if (U32(b, 28) != uint64_t(p.rate) * frame || U16(b, 32) != frame) return why = "rates", false;
   if (b.compare(36, 4, "data") || U32(b, 40) != b.size() - 44) return why = "data chunk", false;
-  // Takes two bytes per sample whatever p.bits says, so the caller has to check for 16. The cast
-  // restores the sign: 0xFFFF becomes -1.
+  if (b.size() == 44 || (b.size() - 44) % frame != 0) return why = "no whole frames", false;
+  // Only whole 16-bit samples are left here. The cast restores the sign: 0xFFFF becomes -1.
   for (size_t i = 44; i + 1 < b.size(); i += 2) p.samples.push_back(int16_t(U16(b, i)));
   return true;
 }
@@ -51,7 +59,69 @@
   return m;
 }
 
+// Largest magnitude in the last `count` samples; of all of them when there are fewer.
+int TailPeak(const std::vector<int>& s, size_t count) {
+  return Peak(s, s.size() - std::min(s.size(), count), s.size());
+}
+
+// A file in the layout ParseWav reads, its size and rate fields worked out from the arguments. The
+// byte rate is taken in 32 bits, the width of its field, so it wraps for a huge rate.
+std::string Wav(uint32_t rate, uint32_t channels, uint32_t bits, const std::string& data) {
+  std::string b;
+  auto put = [&b](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b += char(uint8_t(v >> (8 * i)));
+  };
+  b += "RIFF";
+  put(uint32_t(36 + data.size()), 4);
+  b += "WAVEfmt ";
+  put(16, 4), put(1, 2), put(channels, 2), put(rate, 4);
+  put(rate * channels * bits / 8, 4), put(channels * bits / 8, 2), put(bits, 2);
+  b += "data";
+  put(uint32_t(data.size()), 4);
+  return b + data;
+}
+
+// The reason ParseWav gives for refusing the bytes; empty when it accepts them.
+std::string Refusal(const std::string& bytes) {
+  Pcm p;
+  std::string why;
+  return ParseWav(bytes, p, why) ? std::string() : why;
+}
+
 }  // namespace
+
+TEST(SoundsData, TheReaderTakesWholeSixteenBitFrames) {
+  Pcm p;
+  std::string why;
+  ASSERT_TRUE(ParseWav(Wav(22050, 1, 16, std::string("\x01\x00\xFF\xFF\x00\x80", 6)), p, why)) << why;
+  EXPECT_EQ(p.samples, (std::vector<int>{1, -1, -32768}));
+  EXPECT_EQ(Refusal(Wav(22050, 2, 16, std::string(8, '\0'))), "");
+}
+
+TEST(SoundsData, TheReaderRefusesMalformedFiles) {
+  const std::string data(4, '\0');
+  const std::string good = Wav(22050, 1, 16, data);
+  ASSERT_EQ(Refusal(good), "");
+  // Cut inside the header, then one byte short of the end.
+  EXPECT_EQ(Refusal(good.substr(0, 43)), "no RIFF WAVE fmt");
+  EXPECT_EQ(Refusal(good.substr(0, good.size() - 1)), "RIFF size");
+  // Headers that agree with themselves but describe no usable sound.
+  EXPECT_EQ(Refusal(Wav(22050, 0, 16, data)), "no channels or rate");
+  EXPECT_EQ(Refusal(Wav(0, 1, 16, data)), "no channels or rate");
+  EXPECT_EQ(Refusal(Wav(22050, 1, 0, data)), "not 16 bit");
+  EXPECT_EQ(Refusal(Wav(22050, 1, 8, data)), "not 16 bit");
+  EXPECT_EQ(Refusal(Wav(0x80000000u, 1, 16, data)), "rates");
+  // No data, half a sample over, and half a stereo frame over.
+  EXPECT_EQ(Refusal(Wav(22050, 1, 16, "")), "no whole frames");
+  EXPECT_EQ(Refusal(Wav(22050, 1, 16, std::string(3, '\0'))), "no whole frames");
+  EXPECT_EQ(Refusal(Wav(22050, 2, 16, std::string(6, '\0'))), "no whole frames");
+}
+
+TEST(SoundsData, TheTailOfAShortSoundIsTheWholeSound) {
+  EXPECT_EQ(TailPeak({5000, -7, 3}, 2), 7);
+  EXPECT_EQ(TailPeak({9, -5000, 3}, 44), 5000);
+  EXPECT_EQ(TailPeak({}, 44), 0);
+}
 
 TEST(SoundsData, EverySampleIsListedAndWellFormed) {
   const std::string root = GeneratedData();
@@ -98,8 +168,8 @@
       EXPECT_LE(std::abs(p.samples[0] - p.samples[n - 1]), maxStep);
     } else {
       EXPECT_LE(seconds, 3.5);
-      // Effects fade out: the last 2 ms are quiet.
-      EXPECT_LT(Peak(p.samples, n - 44, n), peak / 20);
+      // Effects fade out: the last 2 ms are quiet. A shorter effect is all tail, and so fails.
+      EXPECT_LT(TailPeak(p.samples, 44), peak / 20);
     }
   }
   EXPECT_LT(total, 12u * 1024 * 1024);
